The terminal keyboard can be given its own type-ahead capacity, but the tests only cover the default. We want a test that a small capacity is respected, that surplus keys are dropped, and that taking a key frees its place, because hosts size their reads by that room.

CountsDecodedKeys builds a default TerminalKeyboard, feeds it kTypeAheadKeys up arrows and one down arrow, and expects exactly kTypeAheadKeys up arrows back. That pins the default bound, but the constructor also takes a capacity, and Room() reports how many more keys fit. A keyboard that ignored its argument and always used the default would still pass this test, and so would one whose Room() was wrong.

I add a test with a capacity of 2. Feeding "a\x1b[Bc" sends five bytes but only three keys: a, Down and c. The first Take gives "a", after which Room() is 1, because Down still waits and c has been dropped. Feeding "de" then leaves room for d only, so draining gives Ext(80) and "d", and Room() returns to 2. With a default-sized keyboard, the same input would also give back c and e, so the expectations do tell the two apart. Using a sequence as one of the keys also shows that the small bound counts keys rather than bytes.

I read Room() only before any input and after a Take, not straight after Feed. Feed probably moves finished keys into the queue at once, but that is still to be checked in the implementation, and the test does not need to settle it. All keys here are complete, so no Escape timeout is involved, and the one-millisecond step between the two reads only keeps the time moving forward.

Draining a keyboard now happens in two tests, so I give it a Drain overload next to the one for KeyDecoder. It takes a ByteInput&, the interface TerminalKeyboard implements, and that cannot be confused with the decoder overload because KeyDecoder does not derive from it. CountsDecodedKeys uses the overload in place of its own loop, and its expectation stays Keys(kTypeAheadKeys, Ext(72)). I prefer this to a template over both types, since the calls differ in name: Next on the decoder, Take on the keyboard.

@@ -25,6 +25,12 @@
 Keys Drain(KeyDecoder& decoder, Time now) {
   Keys keys;
   for (KeyText key; !(key = decoder.Next(now)).empty();) keys.push_back(key);
+  return keys;
+}
+
+Keys Drain(ByteInput& input, Time now) {
+  Keys keys;
+  for (KeyText key; !(key = input.Take(now)).empty();) keys.push_back(key);
   return keys;
 }
 
@@ -216,6 +222,19 @@
   EXPECT_EQ(Drain(decoder, milliseconds(40)), Keys{"3"});
 }
 
+// A capacity given by the caller replaces the default: keys that find it full
+// are dropped, and each key taken makes room for one more.
+TEST(TerminalKeyboard, HoldsOnlyTheCapacityItIsGiven) {
+  TerminalKeyboard keyboard(2);
+  EXPECT_EQ(keyboard.Room(), 2u);
+  keyboard.Feed("a\x1b[Bc", milliseconds(0));
+  EXPECT_EQ(keyboard.Take(milliseconds(0)), "a");
+  EXPECT_EQ(keyboard.Room(), 1u);
+  keyboard.Feed("de", milliseconds(1));
+  EXPECT_EQ(Drain(keyboard, milliseconds(1)), (Keys{Ext(80), "d"}));
+  EXPECT_EQ(keyboard.Room(), 2u);
+}
+
 // The type-ahead's bound counts keys, not bytes: a sequence is one key, and
 // a lone Escape becomes one once its deadline has passed.
 TEST(TerminalKeyboard, CountsDecodedKeys) {
@@ -223,9 +242,7 @@
   std::string arrows;
   for (std::size_t i = 0; i < kTypeAheadKeys; ++i) arrows += "\x1b[A";
   keyboard.Feed(arrows + "\x1b[B", milliseconds(0));
-  Keys keys;
-  for (KeyText key; !(key = keyboard.Take(milliseconds(0))).empty();) keys.push_back(key);
-  EXPECT_EQ(keys, Keys(kTypeAheadKeys, Ext(72)));
+  EXPECT_EQ(Drain(keyboard, milliseconds(0)), Keys(kTypeAheadKeys, Ext(72)));
 
   keyboard.Feed("\x1b", milliseconds(100));
   EXPECT_EQ(keyboard.Take(milliseconds(100)), "");
